The tests for the bulk Set run say little about what an accepted value does. Plot Type, Balance and Alternate Origin are only tried with values that are refused, and Alternate Dest is not tried at all. A value stored in the wrong class or the wrong field could go unnoticed. Please cover all ten Set fields. An accepted value should land in its own field of the chosen class and change nothing else, clearing should work for each field, and a marked run should bring each value to the file. Refused values should be shown to leave the stored location as it was.

The end of the soft window test sends bad values to three fields. Plot Type gets "?", Balance gets "Q" and Alternate Origin gets "BAD!", and each line compares only the returned number. These checks prove that the refusals work, but they say nothing about a value that is accepted. If Balance "Y" were written into `drop_store`, or if Alternate Origin went into `alt_destination`, these lines would still pass. Alternate Dest does not appear among them.

The Set dialog offers ten fields, and `loc_set.h` lists them in `kLocSetFields`. Some of them live in a route class, some in a zone class, and Type and Plot Type belong to the location itself. The likely mistakes are therefore a wrong class index, a mix-up of the two class arguments, or a neighbouring member. A check of a single member cannot find a stray write elsewhere in the record, so I want to compare whole records.

I put one accepted value for each field in a table, `kSetCases`, in the dialog's order. Each entry holds the field name, the value, and a small function that stores the expected result into a `LocationRecord` by plain assignment. The expectation is then written in terms of the record layout and does not use the code under test. A `static_assert` ties the table's length to `kLocSetFieldCount`, so an eleventh field cannot be added without a case here.

An alternative is a separate block of checks for each field, in the style of the surrounding tests. That means about ten similar blocks, and each would look only at the members its author thought of. Another is a table of byte offsets and sizes, but assignments to named members are easier to read and need no offset arithmetic. The function pointer also handles Mall/Town well, because that field has to change both the name and the sequence.

The whole-record comparison works on a record in memory. `LocationRecord` is packed, so it has no padding, and `std::memcmp` over its full size is a fair test of equality. Comparing a record before and after a write to the file is less safe for this purpose, because `body_words` and `packed_words` are kept by the record access and may change when a record is packed again. I therefore use `loc_set_field` on the list's record buffer for this part.

The class numbers matter too. I use route class 2 and zone class 1, which differ from each other and from the default 0. If the two arguments were exchanged, or one of them ignored, the value would land in another section and the comparison would fail. With 0 for both, such a mistake would pass unnoticed.

Take Balance with "Y" as an example. The present lines only send "Q" and expect `kLocSetBadBalance`, which is 552. In the new case the expected record is a copy with `route_class[2].balance` set to 'Y', while the tested record goes through `loc_set_field`. The status must be 0 and the two records must agree in every byte. If the code wrote to `route_class[1]`, both that section and section 2 could differ, and the trace would name the field.

Clearing needs its own test. The header of the Set run says that the word BLANK or a blank first character clears a field. I start from a record that already holds the table's value, clear one copy with "BLANK" and another with eight blanks, and expect the two copies to be identical. I do not state which byte a cleared field holds, since a cleared Priority or Balance may well be stored differently from a cleared Type. The result must, however, differ from the filled record.

Priority shows why this is worthwhile. Its table value is "B", and BLANK begins with the same letter. If the code looked only at the first character, it would store 'B' again, `by_word` would equal `filled`, and the test would fail. After the two comparisons I store the table's value back into the cleared copy and expect the filled record again. This proves that clearing touched no byte outside the field.

The soft window fields have a precondition, because a window takes a soft value only when it has an open time. The soft window test already builds such a window by hand in route class 0, with 480 and 720 as open and close and 251 for five days. The new tests need the same window in class 2, so I move that construction into a fixture helper that takes the class, and the old test uses it with class 0. The record that test writes stays the same, including its `soft_before` of 30.

The two alternates take the ID "B". I know from the present check that the ID is validated, because "BAD!" gives 526. Whether the location must also exist is something I would still have to check. I write a location B before the values are applied, so the case holds either way and the test does not depend on the answer.

Memory alone does not show that a run saves its result, so one more test goes through the file. It marks only A, runs every case with the same class numbers, and expects a count of 1 each time. After each run it reads A back and stores the expected value into a copy of what it read. If the field already holds that value, the copy stays equal. This avoids any assumption about the packing words. At the end, B must read back exactly as it did before the runs.

The refused values deserve a sharper check as well. I read A before the first of them and compare it with A after the last one. The four calls, from Plot Type "?" to the unknown field "Nothing", must leave the stored record identical. Today a refusal that returned the right number after writing half a change would not be caught by these lines. All existing status checks stay as they are.

Two smaller things follow. `loc_set_field_index` is checked with trailing blanks on each name, which its header says are ignored, and with "Nothing", which must give -1. The file comment says that each test makes a run and reads the records back, so it has to mention the two tests that work on a record in memory. Because `std::memcmp` is now used, `<cstring>` is included directly and no longer only through another header.

@@ -3,13 +3,15 @@
  * copying a route class, over marked locations or over all. Each test writes locations, makes a
  * run through the shared list, and reads the records back to see which were changed and whether
  * the reported count agrees. Refused values, missing or damaged records, read-only locations and a
- * failing write show where a run stops and what it keeps. The last test covers the daily log's day
- * arithmetic without the fixture.
+ * failing write show where a run stops and what it keeps. Two tests make no run but apply the ten
+ * Set fields to a record in memory, where every byte outside the field can be compared. The last
+ * test covers the daily log's day arithmetic without the fixture.
  */
 #include "locations/loc_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 using loc_test::id8;
 using loc_test::put;
 using loc_test::text;
+
+// One accepted value for each Set field, in the dialog's order, with what it must store. The two
+// class numbers differ from each other and from the default 0, so that a value stored under the
+// wrong class shows.
+constexpr int kSetRc = 2, kSetZc = 1;
+struct SetCase {
+  const char* field;
+  const char* value;
+  void (*store)(LocationRecord&);
+};
+const SetCase kSetCases[] = {
+    {"After Soft Window", "0:45", [](LocationRecord& l) { l.route_class[kSetRc].windows[0].soft_after = 45; }},
+    {"Alternate Dest", "B", [](LocationRecord& l) { put(l.zone_class[kSetZc].alt_destination, 8, "B"); }},
+    {"Alternate Origin", "B", [](LocationRecord& l) { put(l.zone_class[kSetZc].alt_origin, 8, "B"); }},
+    {"Balance", "Y", [](LocationRecord& l) { l.route_class[kSetRc].balance = 'Y'; }},
+    {"Before Soft Window", "1:15", [](LocationRecord& l) { l.route_class[kSetRc].windows[0].soft_before = 75; }},
+    {"Mall/Town", "MALL1",
+     [](LocationRecord& l) {
+       put(l.zone_class[kSetZc].mall_town, 8, "MALL1");
+       l.zone_class[kSetZc].mall_town_seq = 1;
+     }},
+    {"Plot Type", "C", [](LocationRecord& l) { l.plot_status = 'C'; }},
+    // The letter BLANK begins with, so that clearing cannot be taken for setting.
+    {"Priority", "B", [](LocationRecord& l) { l.route_class[kSetRc].priority = 'B'; }},
+    {"Type", "XYZ", [](LocationRecord& l) { put(l.type, 3, "XYZ"); }},
+    {"Zone ID", "Z7", [](LocationRecord& l) { put(l.zone_class[kSetZc].zone, 3, "Z7"); }},
+};
+static_assert(std::size(kSetCases) == std::size_t(kLocSetFieldCount));
+
+// The record is packed, so it has no padding that could differ.
+bool same(const LocationRecord& a, const LocationRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class Bulk : public loc_test::Env {
  protected:
@@ -51,6 +84,24 @@
     put(v, 8, value);
     return list_->ids_used > 0 ? loc_set_marked(*list_, field, v, rc, zc, changed)
                                : loc_set_all(*list_, field, v, rc, zc, changed);
+  }
+  // A new location with one window, Monday to Friday, in the given route class. In minutes from
+  // midnight, 480 is 8:00 and 720 is 12:00. The open time is what lets the window take a soft value.
+  LocationRecord with_window(const std::string& id, int rc) const {
+    LocationRecord l = new_location(id);
+    LocationWindow& w = l.route_class[rc].windows[0];
+    w.open = 480, w.close = 720;
+    for (int d = 0; d < 5; ++d) w.days[d] = 251;
+    return l;
+  }
+  // Sets a field of a record in memory, by way of the list's record buffer.
+  std::int16_t apply(LocationRecord& l, const char* field, const std::string& value) {
+    char v[8];
+    put(v, 8, value);
+    buffer_ = l;
+    const std::int16_t st = loc_set_field(*list_, field, v, kSetRc, kSetZc);
+    l = buffer_;
+    return st;
   }
   LocationRecord buffer_;
   // Declared after buffer_ and so destroyed before it, since the list points into that buffer.
@@ -104,12 +155,8 @@
 }
 
 TEST_F(Bulk, SoftWindowsMallTownAndAllLocations) {
-  LocationRecord a = new_location("A");
-  // In minutes from midnight, 480 is 8:00 and 720 is 12:00. The open time is what lets this window
-  // take a soft value.
-  a.route_class[0].windows[0].open = 480, a.route_class[0].windows[0].close = 720;
+  LocationRecord a = with_window("A", 0);
   a.route_class[0].windows[0].soft_before = 30;
-  for (int d = 0; d < 5; ++d) a.route_class[0].windows[0].days[d] = 251;
   write(a);
   write(new_location("*CUS"));
   EXPECT_EQ(set("Before Soft Window", "BLANK"), 0);
@@ -133,12 +180,66 @@
   EXPECT_EQ(read("A").zone_class[0].mall_town_seq, 0xFF);
   EXPECT_EQ(std::uint8_t(read("A").zone_class[0].mall_town[0]), 0xFF);
 
+  const LocationRecord before = read("A");
   EXPECT_EQ(set("Plot Type", "?"), kLocSetBadPlot);
   EXPECT_EQ(set("Balance", "Q"), kLocSetBadBalance);
   // This number comes from the ID check, which refuses the exclamation mark; the two before it are
   // the Set run's own.
   EXPECT_EQ(set("Alternate Origin", "BAD!"), 526);
   EXPECT_EQ(set("Nothing", "X"), kLocSetNoField);
+  EXPECT_TRUE(same(read("A"), before));  // none of the refusals wrote anything
+}
+
+TEST_F(Bulk, EachFieldChangesItsOwnBytesAndNoOthers) {
+  write(new_location("B"));  // the location the alternates name
+  const LocationRecord fresh = with_window("A", kSetRc);
+  int index = 0;
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(c.field);
+    const std::string padded = std::string(c.field) + "   ";
+    EXPECT_EQ(loc_set_field_index(padded.data(), int(padded.size())), index);
+    ++index;
+    LocationRecord want = fresh, got = fresh;
+    c.store(want);
+    EXPECT_EQ(apply(got, c.field, c.value), 0);
+    EXPECT_TRUE(same(got, want));
+  }
+  EXPECT_EQ(loc_set_field_index("Nothing", 7), -1);
+}
+
+TEST_F(Bulk, TheWordBlankAndABlankValueClearEachField) {
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(c.field);
+    LocationRecord filled = with_window("A", kSetRc);
+    c.store(filled);
+    LocationRecord by_word = filled, by_blank = filled;
+    EXPECT_EQ(apply(by_word, c.field, "BLANK"), 0);
+    EXPECT_EQ(apply(by_blank, c.field, ""), 0);
+    EXPECT_TRUE(same(by_word, by_blank));
+    EXPECT_FALSE(same(by_word, filled));
+    // Storing the value again gives the filled record back, so clearing touched only the field.
+    c.store(by_word);
+    EXPECT_TRUE(same(by_word, filled));
+  }
+}
+
+TEST_F(Bulk, EachFieldReachesTheFileThroughAMarkedRun) {
+  write(with_window("A", kSetRc));
+  write(new_location("B"));
+  const LocationRecord other = read("B");
+  mark({"A"});
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(c.field);
+    int changed = 0;
+    EXPECT_EQ(set(c.field, c.value, kSetRc, kSetZc, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    // Storing the expected value into what was read changes nothing when the file holds it.
+    const LocationRecord got = read("A");
+    LocationRecord want = got;
+    c.store(want);
+    EXPECT_TRUE(same(got, want));
+  }
+  EXPECT_TRUE(same(read("B"), other));
 }
 
 TEST_F(Bulk, ManyLocationsCommitInBatches) {
